The basis-of-sales tests run the calculation on two workers, and they do not compare the tables of one run with those of another. The engine promises the same bits on one worker or many, and a run is meant to leave the model as it found it, yet a table that varied with the worker count, or between repeated runs, could slip through. Let a test choose the worker count. Check that whole result tables match bit for bit across several worker counts, including for a study facility in a sister pair, on a second run of the same session, and on a run after an injected failure.

The fixture's Run builds its pool as WorkerPool pool(2) and hands it to CalcBasisOfSales. That number is fixed inside the method, so a test that calls Run has no way to ask for one worker or for eight. The thread count is an input of the calculation just like the request, and the request is already a plain member that tests set before they call Run.

The need comes from a promise the engine makes: its market passes give the same bits on one worker or many, because totals are always summed in index order. The basis of sales is built on several such passes, so its tables should inherit that property. The checks in these tests look at a single run's own result, or at the model and market that a run leaves behind. The figures in the tables of two different runs are not set against each other.

The end of the three-year test shows the gap well. It takes a snapshot after the run, compares the model and the market with the earlier snapshot, and confirms that the three calculated flags are set. That proves the compared state is back. It does not prove that a second run started from that state arrives at the same answer, which is what a user who prints the report twice would notice. Calling Run again on the same session and comparing the tables closes that gap with one line.

I make the worker count a public member of BasisFixture called workers, with 2 as its initial value, and Run passes it to the pool. Existing tests therefore keep running on two workers. The alternative is another parameter on Run, but Run already has an overload with a Progress and one without, so a parameter would have to be threaded through both. A member also fits the way this fixture is used: set one or two things, then call Run.

For the comparison I write ExpectSameTables, which goes through every field of BasisOfSalesTables. A tolerance would be wrong here. The promise is about bits, and a tolerance would hide exactly the last-digit drift that a changed summation order produces. ExpectSameBits therefore compares the bytes of two floats with memcmp. For an expected 0.0 and an actual -0.0, a plain EXPECT_EQ on the floats passes, while ExpectSameBits fails and prints the name of the table with both values.

I compare figure by figure instead of calling memcmp once on the whole structure. BasisFacTransfer holds its rows in a separate block, so the bytes of the structure would contain a pointer that differs between two equal results. Padding could differ as well. Going field by field also means that a failure names the table and the year, or the facility and the column, which is what someone needs in order to find the pass at fault.

The indexing needs some care. The related, competition, float, outside and total tables run from year 0 to 3, whereas population, inflation and trade area population are numbered from 1, so the loop leaves those three out when y is 0. Rows beyond the Years of a result are compared too, because the arrays start at zero and should hold the same thing in both runs. For the transfers, the sizes are asserted first, and then all five columns of each facility are compared.

The new test over worker counts has to take in two kinds of study facility. For an ordinary one, a run saves the study's pulls and puts them back. For a member of a sister pair, closing or opening the facility changes a sister bar, and a run that recomputes every pull for that reason leaves the pulls stale and has the market calculated again. The second kind probably puts far more work through the pool, so leaving it out would miss the more interesting half.

Setting up a sister member as the study currently takes up the opening of the sister test: find the first open member, make it the study, drop it from the related list, give it store class 1 and a draw of 80, and calculate the market. I need exactly the same setup in the worker test, so I move it into a fixture method, StudySisterMember. It returns false when the market has no open sister member, and the sister test asserts on that result. The same condition still stops the test, and its later checks still use member, pool and progress.

The worker test builds one starting fixture for 0 sister pairs and one for 6, and runs a copy of each on a single worker as the reference. Fresh copies then run on 2, 3 and 8 workers. With 2 the test covers the fixture's usual setting, 3 gives an uneven split for the fixture's 250 sectors, and 8 is probably more than some machines have cores, which the pool allows. Each start thus gives four runs, eight in all. Take the start with 6 pairs: under the present lines its study can be run on two workers and nothing else, while under the new lines the eight-worker tables must equal the one-worker tables in every bit.

In that test I also compare what each run leaves behind, using the existing Snapshot helper against the snapshot taken after the single-worker run. The tables could agree while the final market calculation went wrong on more workers, and the helper is already there, so this costs two calls. Each run starts from a copy of the same fixture, which means that an error in one worker count cannot carry over into the next.

The failure test has a similar gap to the three-year test. At each failure point it checks the restored model, calculates the market again and compares it with the state before. It stops there, so it does not show that the command can simply be started again after an interruption. The first run in that test already goes to the end in order to count the yields, so I keep its tables as undisturbed and compare a new run with them at every failure point.

Take a failure at yield 1. Under the present lines the run throws, the records and the market are compared, and the loop moves on to yield 2. Under the new lines the same fixture then runs once more with a progress that does not throw, and its tables must match undisturbed bit for bit. This adds one complete run per failure point. That is acceptable, because the fixture's market is small and a partial restore could depend on exactly where the exception arrives.

I keep the number of workers in the failure test at the fixture's 2. Varying it there would require the yields to be counted separately for each worker count, since whether that count depends on the workers still has to be checked. I also leave the sister test without a second run in the same session. Its purpose is the market that a run leaves behind, and the worker test already covers the sister tables from fresh starts. No check is dropped, and the new ones rest on promises the engine already makes, so they should pass with the program as it stands.

@@ -36,6 +36,8 @@
 struct BasisFixture {
   Session s;
   BasisRequest request;
+  // Threads that take part in Run, the caller included. The tables must not depend on it.
+  unsigned workers = 2;
 
   // The seed fixes the generated market, so two fixtures built with the same arguments start
   // alike. Sister pairs are off unless a test asks for them.
@@ -86,8 +88,29 @@
     CalcMarket(m, s.calc, s.run, progress, pool);
   }
 
+  // Makes the first open member of a sister pair the study, with outside sales as the constructor
+  // gives them, and leaves the market calculated. False when the market has no such member.
+  bool StudySisterMember() {
+    Model& m = s.model;
+    int16_t member = 0;
+    // Closed members are passed over, as a closed facility would be refused as the study.
+    for (size_t f = 1; f <= FacilitiesInUse(m) && member == 0; ++f)
+      if (m.SisterMember[f] && !m.ClosedFlag[f]) member = static_cast<int16_t>(f);
+    if (member == 0) return false;
+    request.study = member;
+    // The new study may have been picked as a related facility, and it must not count as a source
+    // of its own sales.
+    std::erase(request.related, member);
+    m.Facilities[static_cast<size_t>(member)].StoreClass = 1;
+    m.Facilities[static_cast<size_t>(member)].DrawPct = 80;
+    WorkerPool pool(1);
+    NullProgress progress;
+    CalcMarket(m, s.calc, s.run, progress, pool);
+    return true;
+  }
+
   BasisOfSalesRun Run(Progress& progress) {
-    WorkerPool pool(2);
+    WorkerPool pool(workers);
     return CalcBasisOfSales(s.model, s.calc, s.run, s.sys.SysSettings, request, progress, pool);
   }
   BasisOfSalesRun Run() {
@@ -213,6 +236,38 @@
   }
 }
 
+// Compares bytes, so 0.0 and -0.0 differ, and one figure at a time, so a failure names its table.
+void ExpectSameBits(const char* table, float expected, float actual) {
+  EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(float))) << table << ": " << expected << " against " << actual;
+}
+
+// For two runs from the same start: every figure has to agree, those past the last calculated year
+// and those of facilities outside the request included.
+void ExpectSameTables(const BasisOfSalesTables& expected, const BasisOfSalesTables& actual) {
+  EXPECT_EQ(expected.Years, actual.Years);
+  ExpectSameBits("existing sales", expected.BasisExistingSales, actual.BasisExistingSales);
+  for (size_t y = 0; y <= 3; ++y) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    ExpectSameBits("related", expected.BasisRelated[y], actual.BasisRelated[y]);
+    ExpectSameBits("competition", expected.BasisCompetition[y], actual.BasisCompetition[y]);
+    ExpectSameBits("float", expected.BasisFloat[y], actual.BasisFloat[y]);
+    ExpectSameBits("outside", expected.BasisOutsideTA[y], actual.BasisOutsideTA[y]);
+    ExpectSameBits("total", expected.BasisTotalTransfer[y], actual.BasisTotalTransfer[y]);
+    // The three tables below are numbered from year 1.
+    if (y == 0) continue;
+    ExpectSameBits("population", expected.BasisPopulation[y], actual.BasisPopulation[y]);
+    ExpectSameBits("inflation", expected.BasisInflation[y], actual.BasisInflation[y]);
+    EXPECT_EQ(expected.BasisTAPopulation[y], actual.BasisTAPopulation[y]);
+  }
+  ASSERT_EQ(expected.BasisFacTransfer.size(), actual.BasisFacTransfer.size());
+  for (size_t f = 1; f <= expected.BasisFacTransfer.size(); ++f) {
+    for (size_t column = 0; column < 5; ++column) {
+      SCOPED_TRACE("facility " + std::to_string(f) + ", column " + std::to_string(column));
+      ExpectSameBits("transfer", expected.BasisFacTransfer[f][column], actual.BasisFacTransfer[f][column]);
+    }
+  }
+}
+
 TEST(CalcBasisOfSales, ThreeYearsAddUpAndTheModelComesBackUnchanged) {
   BasisFixture fx;
   const Snapshot before(fx.s, fx.request.study);
@@ -234,6 +289,8 @@
   before.ExpectModelAsIn(after);
   before.ExpectMarketAsIn(after);
   EXPECT_TRUE(fx.s.calc.MarketCalculated && fx.s.calc.PullCalculated && fx.s.calc.CurPopCalculated);
+  // The session is as it was, so asking again has to give the same answer.
+  ExpectSameTables(t, fx.Run().tables);
 }
 
 TEST(CalcBasisOfSales, OneYearFiveYearsAndNone) {
@@ -333,6 +390,35 @@
   const BasisOfSalesRun run = fx.Run();
   EXPECT_GT(run.tables.BasisOutsideTA[0], 0.0f);
   ExpectIdentities(fx, run.tables);
+}
+
+TEST(CalcBasisOfSales, TheTablesAreTheSameOnAnyNumberOfWorkers) {
+  // Without sister pairs the study's pulls are saved and put back; with a sister member as the
+  // study a sister bar changes and the pulls are recomputed.
+  for (const int sisterPairs : {0, 6}) {
+    SCOPED_TRACE(std::to_string(sisterPairs) + " sister pairs");
+    BasisFixture start(3, sisterPairs);
+    if (sisterPairs > 0) {
+      ASSERT_TRUE(start.StudySisterMember());
+    }
+    BasisFixture single = start;
+    single.workers = 1;
+    const BasisOfSalesRun expected = single.Run();
+    ASSERT_EQ(expected.refusal, BasisRefusal::None) << expected.refusalText;
+    const Snapshot left(single.s, single.request.study);
+    for (const unsigned workers : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      // Each count starts from the same fixture, so one run can't pass its errors to the next.
+      BasisFixture fx = start;
+      fx.workers = workers;
+      const BasisOfSalesRun run = fx.Run();
+      ASSERT_EQ(run.refusal, BasisRefusal::None) << run.refusalText;
+      ExpectSameTables(expected.tables, run.tables);
+      const Snapshot after(fx.s, fx.request.study);
+      left.ExpectModelAsIn(after);
+      left.ExpectMarketAsIn(after);
+    }
+  }
 }
 
 struct RefusalCase {
@@ -413,21 +499,10 @@
 
 TEST(CalcBasisOfSales, ASisterMemberStudiedLeavesThePullsToBeRecomputed) {
   BasisFixture fx(3, 6);
-  Model& m = fx.s.model;
-  int16_t member = 0;
-  // Stops at the first open sister member, as a closed facility would be refused as the study.
-  for (size_t f = 1; f <= FacilitiesInUse(m) && member == 0; ++f)
-    if (m.SisterMember[f] && !m.ClosedFlag[f]) member = static_cast<int16_t>(f);
-  ASSERT_NE(member, 0);
-  fx.request.study = member;
-  // The new study may have been picked as a related facility, and it must not count as a source of
-  // its own sales.
-  std::erase(fx.request.related, member);
-  m.Facilities[static_cast<size_t>(member)].StoreClass = 1;
-  m.Facilities[static_cast<size_t>(member)].DrawPct = 80;
+  ASSERT_TRUE(fx.StudySisterMember());
+  const int16_t member = fx.request.study;
   WorkerPool pool(1);
   NullProgress progress;
-  CalcMarket(m, fx.s.calc, fx.s.run, progress, pool);
   // A reference taken before the run, to be recalculated from the distances up.
   Session full = fx.s;
   const Snapshot before(fx.s, member);
@@ -464,12 +539,13 @@
 
 TEST(CalcBasisOfSales, AFailureAtAnyPointRestoresTheModel) {
   int yields = 0;
+  BasisOfSalesTables undisturbed;
   {
     BasisFixture fx;
     // A first run to the end finds how many yields there are, and so how many failure points to
-    // try.
+    // try. Its tables are what a run after a failure has to give.
     FailingProgress counter(0);
-    fx.Run(counter);
+    undisturbed = fx.Run(counter).tables;
     yields = counter.count();
   }
   // Guards the loop below, which would pass without testing much if the run hardly yielded.
@@ -492,6 +568,8 @@
     // which also shows that the restored state can still be calculated from.
     CalcMarket(fx.s.model, fx.s.calc, fx.s.run, progress, pool);
     before.ExpectMarketAsIn(Snapshot(fx.s, fx.request.study));
+    // The command can be started again after the failure, as if it had not happened.
+    ExpectSameTables(undisturbed, fx.Run().tables);
   }
 }
 
